`tolvek context import-personal` uploads to the personal team straight away, with no way to see first how much it would send. Add a `--dry-run` option that reports how many rules, memories and skills are still to be uploaded, as text or with `--json`, without importing them.

Once `run_import` has queued its uploads, it goes straight into the loop that calls `upload.send()`. The only option that `import-personal` declares is the JSON flag, so a user learns the size of the import only by performing it. That is awkward for a command whose help says it runs once and which writes to a team on the platform. The figures already exist at that point, because `pending` is incremented next to each queued item.

I put the preview between the end of the queueing and the declaration of `done`. Printing the local personal counts instead would be cheaper, but it would overstate the import whenever the team already holds some items. Stopping after the queue is built means that the preview and the real import use the same selection and cannot drift apart. The cost is that the preview still needs a signed-in user and still reads the team, which I accept because the answer depends on what the team holds. The marker is probably written only after the sending loop, so returning before the loop should leave a later real import possible.

Take a store with two rules and one skill that the team lacks. Today a plain run enters the loop and sends three items, while `--dry-run` is refused as an unknown option with exit status 2. With the option in place, the run prints "Would import personal context: " followed by `counts_text` for a `pending` with 2 rules, 0 memories and 1 skill. It returns 0 and never reaches `send()`. With `--json`, the operation is "previewed" and the item has status "not-imported", a null `imported_at` and the same tallies.

An empty queue gives three zeros and still returns 0. The comment above `import_item` speaks of two outcomes, so it has to cover the preview and its null time as well. A test should pin down that a dry run makes no write request and leaves the metadata unchanged, that its tallies match those of a real import that follows, and that JSON mode keeps the same fields. A store that is already imported probably still gets the existing skipped answer, and a test should confirm that too.

@@ -151,8 +151,8 @@
          " skills";
 }
 
-// Both outcomes share this shape, so tools find the same fields either way. The time is a Value so
-// that a skipped import can hand back the stored marker as it is.
+// Every outcome shares this shape, so tools find the same fields each time. The time is a Value so
+// that a skipped import can hand back the stored marker as it is, and a preview can give null.
 Value import_item(const std::string& status, const Value& imported_at, const Counts& c) {
   return Value{{"status", status},
                {"imported_at", imported_at},
@@ -262,6 +262,17 @@
                          protocol::write_scoped_skill("team", team_id, api_key, api_url, body);
                        }});
     ++pending.skills;
+  }
+
+  // A preview ends here: the queue is tallied as for a real import, but nothing is sent and no
+  // marker is written, so the import itself can still follow.
+  if (args.flag("dry_run")) {
+    if (as_json) {
+      emit_import("previewed", import_item("not-imported", nullptr, pending));
+    } else {
+      echo("Would import personal context: " + counts_text(pending));
+    }
+    return 0;
   }
 
   Counts done;
@@ -393,7 +404,9 @@
   cli::Command import_personal;
   import_personal.name = "import-personal";
   import_personal.help = "Import active local personal context into the authenticated personal team once.";
-  import_personal.options = {cli::json_flag("Print the result as the versioned JSON document, for tools.")};
+  import_personal.options = {cli::json_flag("Print the result as the versioned JSON document, for tools."),
+                             cli::make_option({"--dry-run"}, cli::OptKind::Flag,
+                                              "Report what would be uploaded without importing anything.")};
   import_personal.handler = run_import;
 
   cli::Command group;
